The pair-text fuzz target hardly covers numbers beyond 32 bits. The library promises that such a number is saturated to the signed 64-bit range and that its low 32 bits are kept, on every target. The fuzz target's own sscanf reading uses a plain int conversion, so where that conversion saturates at 32 bits it would disagree with a correct parser. Text built from raw records holds only 32-bit values.

Make the comparison reading follow the 64-bit rule, and have the target derive pairs of wide numbers from the input, including ones past 64 bits, and check the parsed records against that rule.

The contract of keyval_str2st is more specific than "reads like sscanf". Its documentation says that a number beyond 32 bits is saturated to the signed 64-bit range and that the low 32 bits are kept, on every target. It gives "4294967295" as -1, "99999999999999999999" as -1 and "-99999999999999999999" as 0. The fuzz target should hold the parser to exactly that rule, and at present it does so only partly.

The first weakness is in referenceParse. It reads each part with sscanf and "(%d,%d)" into two int variables, then casts them to u32. For a number that does not fit an int, the C standard leaves the result of "%d" undefined. A C library that converts through a 64-bit long and then truncates happens to give the documented result. One that converts through a 32-bit long probably stops at 2147483647 for a large positive number. The fuzz target would then report a disagreement although the parser is right.

The second weakness is coverage. The raw-record case formats KeyVal records, whose fields are u32 printed as signed integers, so the text it parses back never holds a number outside the int range. Wide numbers can only come from the arbitrary input text, where the fuzzer must assemble an open bracket, a long run of digits and a close bracket on its own. That can happen, but it is a poor way to test a rule that is written down with examples.

For the reference I keep sscanf and change the conversion to "%lld" with long long variables. The surrounding logic depends only on the number of conversions and on the casts to u32, and neither needs to change: casting a long long to u32 keeps its low 32 bits. For numbers that fit 64 bits this is well defined everywhere. Beyond 64 bits the standard still promises nothing for sscanf, although the usual libraries saturate there. I could replace sscanf with strtoll, which does define overflow, but I would then have to imitate the bracket, comma and whitespace handling by hand, and the value of this reference is that it is not another hand-written parser.

Because of that remaining dependence on the C library, the new wide case should not take its expectation from sscanf at all. I can build the text from known numbers and compute the expected low bits with integer arithmetic. The input supplies a 64-bit value and one further byte that says how many zeros follow its digits. Each appended zero multiplies the number by ten, so the expectation is a short loop that multiplies or saturates. This gives an exact oracle for numbers that no 64-bit type can hold.

The overflow test in that loop has to be exact. For a positive value, multiplying by ten overflows precisely when the value is greater than the maximum divided by ten, and the negative side mirrors this with the minimum. A value that has already saturated stays saturated, since the maximum is itself greater than a tenth of itself. No signed overflow occurs in the fuzz target, so a sanitizer has nothing to complain about there.

The number of zeros needs a sensible limit. The value 1 needs 19 zeros to leave the signed 64-bit range, so a limit of 23 lets any value except 0 get past it while the text stays short. Taking the count from a separate byte, rather than from the low bits of the value, matters too: otherwise the 64-bit maximum itself could never appear without zeros after it. A value of 0 simply becomes a run of zeros and must still parse as 0.

Take a pair with the key 4294967295 and no zeros, and the value 1 followed by 19 zeros. The text is "(4294967295,10000000000000000000)". With the present "%d", a library that saturates at 32 bits would give 2147483647 for both numbers, while the parser is documented to give -1 for both. With the 64-bit reading the key's low 32 bits are all ones, and the new loop expects all ones for the value as well, because it saturates to the 64-bit maximum. If the value is -1 with 19 zeros instead, it saturates to the minimum and the expected result is 0.

Each pair takes 18 bytes of input, and trailing bytes that do not fill a pair are left out. An input shorter than that gives empty text and a capacity of zero, which must yield no records. The values are copied with memcpy, because nine-byte steps leave them unaligned. Their meaning therefore depends on the byte order of the host, but the text and the expectation come from the same value, so the check holds either way.

The existing checks stay as they are, and the new one goes through the same parse helper with a capacity equal to the number of pairs, so a write past the array would still be seen. On failure the message should show the start of the text, the parsed records and the expected ones. The comment at the top and the one above the reference have to describe the 64-bit reading, and the saturation limits need the limits header.

@@ -1,11 +1,13 @@
 // The pair text "(34,50)(2337,-1)" as it arrives from the web UI. The parser must agree with a plain reading
 // of the format by the C library's sscanf, stay inside the caller's capacity, and round-trip: parse, format,
 // parse gives the same records. The input read as raw records must format as printf's "(%d,%d)" does and
-// survive format and parse.
+// survive format and parse. The input read as 64-bit numbers, with zeros written after their digits, must parse
+// to the low 32 bits of each number once it is saturated to the signed 64-bit range.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The format read step by step with sscanf: each "(" with the first ")" from the position on, the part
-// between them (or, for a ")" before the "(", an empty part or the rest of the text) read as "(%d,%d)".
+// between them (or, for a ")" before the "(", an empty part or the rest of the text) read as "(%lld,%lld)".
+// The low 32 bits are kept; "%d" would saturate to 32 bits on the targets where long is that short.
 // Quadratic in the worst case, which is fine for fuzzing lengths.
 std::vector<KeyVal> referenceParse(const std::string& s, size_t p_nCapacity) {
     std::vector<KeyVal> vecOut;
@@ -29,8 +32,8 @@
         nPos = nClose + 1;
         u32 nLen = static_cast<u32>(nClose) - static_cast<u32>(nOpen) + 1u;
         std::string strPart = s.substr(nOpen, nLen);
-        int a = 0, b = 0;
-        int n = std::sscanf(strPart.c_str(), "(%d,%d)", &a, &b);
+        long long a = 0, b = 0;
+        int n = std::sscanf(strPart.c_str(), "(%lld,%lld)", &a, &b);
         if (n >= 1) nKey = static_cast<u32>(a);
         if (n >= 2) nValue = static_cast<u32>(b);
         vecOut.push_back(KeyVal{nKey, nValue});
@@ -62,6 +65,45 @@
 
 std::string describe(const std::vector<KeyVal>& p_vec) {
     return std::to_string(p_vec.size()) + " records: " + format(p_vec).substr(0, 400);
+}
+
+// One number of the wide text: a 64-bit value with zeros written after its digits.
+struct WideNumber {
+    INT64 nValue;
+    u32 nZeros;
+};
+
+// What one number takes of the input: the value, then a byte for the zeros.
+const size_t WIDE_NUMBER_BYTES = sizeof(INT64) + 1;
+// Enough zeros to take any value but 0 beyond 64 bits: 1 needs 19 of them.
+const u32 WIDE_ZEROS_MAX = 23;
+
+WideNumber readWide(const uint8_t* p_pData) {
+    WideNumber wide;
+    std::memcpy(&wide.nValue, p_pData, sizeof(wide.nValue));
+    wide.nZeros = p_pData[sizeof(INT64)] % (WIDE_ZEROS_MAX + 1);
+    return wide;
+}
+
+std::string wideText(const WideNumber& p_wide) {
+    return std::to_string(p_wide.nValue) + std::string(p_wide.nZeros, '0');
+}
+
+// The 32 bits the parser must keep, worked out without the C library: each zero multiplies by ten or saturates.
+u32 wideLowBits(const WideNumber& p_wide) {
+    const INT64 nMax = std::numeric_limits<INT64>::max();
+    const INT64 nMin = std::numeric_limits<INT64>::min();
+    INT64 nValue = p_wide.nValue;
+    for (u32 i = 0; i < p_wide.nZeros; i++) {
+        if (nValue > nMax / 10) {
+            nValue = nMax;
+        } else if (nValue < nMin / 10) {
+            nValue = nMin;
+        } else {
+            nValue *= 10;
+        }
+    }
+    return static_cast<u32>(nValue);
 }
 
 }  // namespace
@@ -102,6 +144,19 @@
     FUZZ_CHECK(strRaw == strPrinted, "formatted " + strRaw.substr(0, 200) + "\nprintf " + strPrinted.substr(0, 200));
     FUZZ_CHECK(same(parse(strRaw, static_cast<u32>(vecRaw.size())), vecRaw), strRaw.substr(0, 400));
 
+    // The input's bytes as wide numbers, two to a pair: saturated to 64 bits, the low 32 bits kept.
+    std::string strWide;
+    std::vector<KeyVal> vecWide;
+    for (size_t i = 0; p_nSize - i >= 2 * WIDE_NUMBER_BYTES; i += 2 * WIDE_NUMBER_BYTES) {
+        const WideNumber wideKey = readWide(p_pData + i);
+        const WideNumber wideValue = readWide(p_pData + i + WIDE_NUMBER_BYTES);
+        strWide += "(" + wideText(wideKey) + "," + wideText(wideValue) + ")";
+        vecWide.push_back(KeyVal{wideLowBits(wideKey), wideLowBits(wideValue)});
+    }
+    const std::vector<KeyVal> vecWideParsed = parse(strWide, static_cast<u32>(vecWide.size()));
+    FUZZ_CHECK(same(vecWideParsed, vecWide), "wide " + strWide.substr(0, 400) + "\nparsed " + describe(vecWideParsed) +
+                                                 "\nexpected " + describe(vecWide));
+
     // Formatting appends: what the string held stays in front.
     std::string strAppended = strText;
     keyval_st2str(strAppended, vecRaw.data(), static_cast<u32>(vecRaw.size()));
